The upload tests check that a refused document leaves the project's files unchanged and no temporary copy behind, but only where the exact error text is the single thing compared. Refusals from a failed tag conversion, from validation, from the blocking checks and from tag outlines are judged by their reply alone, so an upload that spoils the project before it refuses would pass them. Hold those refusals to the same guarantee. Also show that an outline already stored survives a series of refused replacements, and that a good replacement is still accepted afterwards.

expect_refused already does the right thing for a refused upload. It calls snapshot on the project folder before the upload, sends the file, and then requires status 400, "ok" false, the exact error text, an equal snapshot and no file beginning with "prompt_doc_" in the temporary folder. The guarantee about project and temporary copy is therefore written down once, in a helper whose last parameter is the complete error text.

That parameter is what keeps other tests away from it. The validation test needs the reply because it reads partial_data from it. The tag outline test takes the error apart and compares detail with the log, and the blocking checks compare a whole body. expect_refused returns void, so each of these tests calls s.upload directly, and the part about the project's files is lost on the way.

Mode is the second obstacle. expect_refused uploads without one, while the loop over the blocking checks and the tag outline test both send "replace". That is the mode in which a mistake costs most, because an upload that starts replacing before it has finished checking could damage an outline the user already has. As the tests stand, the refusals sent with "replace" are the ones where nobody looks at the project afterwards.

Take a shot of 12 seconds, sent as checks.txt with "replace". Under the present lines the loop requires status 400, the expected body and the expected log lines. If the server overwrote outline.json and only then answered 400 with the correct text, every one of those checks would hold. Under the new lines the same upload is also surrounded by two snapshots, so the overwritten file makes them differ and the case fails under its own name.

I split the helper in two. refused does the upload with an optional mode, checks status, "ok", the snapshot and the temporary copies, and returns the reply. expect_refused keeps its signature and becomes a call to refused followed by the comparison of the error text. Its existing callers still get the same checks, since leaving out the mode sends none, just as before.

The alternative would be to give expect_refused a mode and an optional error, and to let it return the reply. I decide against that because a call without an error text would read as if the text had been forgotten. With two names, a test that calls refused visibly takes over the check of the body itself. Copying the snapshot lines into each test would work too, but such copies are how a guarantee gets dropped in the next test.

The blocking checks need some care, because one loop handles accepted and refused cases. The upload now happens inside each branch: the accepted branch keeps its plain upload and its check for 200, and the refused branch goes through refused. I also let the accepted branch look for a left-over temporary copy, since an accepted upload has no reason to keep one either. I do not use expect_accepted there, because it compares a count of characters that probably does not fit every case in the table.

In the parse chain the refusal of rule.txt goes through refused directly. The model answers "无法转换" there, so the text has passed through the conversion before it is refused, and that is a longer way than a wrong file extension takes. The test still reads the error from the reply and checks how it begins.

The remaining refusals of that test follow the accepted two.txt. For them I take one snapshot before scalar.txt and compare it after list.txt. If it differs, the failure does not say which upload was responsible, and I accept that: the stretch holds only refusals, and the existing check for temporary copies at the end of the test works in the same way. It also leaves the detailed checks of those replies as they are.

The validation test works on a new project, because gtest builds a fresh fixture for each test. The snapshot there shows the other half of the guarantee, namely that a refused document does not leave a first outline behind. The tag outline test also begins with such a project. Its status check now sits in refused, which prints the reply body on a failure as the old line did.

A project that already holds an outline deserves a test of its own. It first stores an outline with the premise "咖啡馆里，苏晴等来了林远。" and then sends seven documents with "replace", each of which has to be refused for a different reason: the old Word format, a .docx that is no archive, a text that is too short, a text that is no outline, an outline without video prompts, a shot of 12 seconds and a cast name missing from the character list.

For the short text the uploaded data is just "林远", which is two characters and so far too little for an outline. No present line sends such a file with "replace" over a stored outline. Under the new lines refused requires 400 and an equal snapshot, and after the loop the premise read from outline.json must still be the project's own. The snapshot would already catch a changed file, but the premise says in plain terms what the user would have lost.

The test ends with a good upload. A refusal could leave the files alone and still block the next attempt, for instance through some state it does not reset. So the plain outline is sent last through expect_accepted, and outline.json must then carry its premise, "雨夜里，林远与多年未见的苏晴重逢。". This also proves that the premise check can see a change, so its earlier success is not an accident of reading the wrong field.

The new expectations ask for nothing that the server does not already promise in expect_refused; they only ask it at more points of the upload. One thing to check when the tests run is that the tag conversion writes no file of its own into the project folder. I expect that it does not, and if it did, that would be a true finding and no reason to weaken refused. The exact error texts of the seven documents stay with the tests that own them, so a change of wording needs no second correction here.

@@ -86,20 +86,27 @@
  protected:
   UploadServer s;
 
-  // Uploads and checks the refusal text whole; the project and the temporary folder stay as they were.
-  void expect_refused(const std::string& what, const std::string& filename, const std::string& data,
-                      const std::string& error) {
+  // Uploads a document that has to be refused and hands back the reply, so that a test can go on to
+  // its own checks of the body. The project and the temporary folder stay as they were.
+  Reply refused(const std::string& what, const std::string& filename, const std::string& data,
+                const std::optional<std::string>& mode = std::nullopt) {
     // Taken right before the upload, since earlier accepted uploads in the same test may already
     // have changed the project.
     const auto before = snapshot(s.project_dir());
-    const Reply r = s.upload(filename, data);
+    const Reply r = s.upload(filename, data, mode);
     EXPECT_EQ(r.status, 400) << what << ": " << dump_stream(r.body);
     EXPECT_EQ(r.body["ok"], false) << what;
-    EXPECT_EQ(r.body["error"], error) << what;
     EXPECT_EQ(snapshot(s.project_dir()), before) << what;
     // Uploads leave their temporary copies under this prefix while they work; a refusal must
     // remove its copy as well.
     EXPECT_EQ(s.tmp().files("prompt_doc_"), std::vector<std::string>{}) << what;
+    return r;
+  }
+  // The same for an upload without a mode, with the refusal text checked whole.
+  void expect_refused(const std::string& what, const std::string& filename, const std::string& data,
+                      const std::string& error) {
+    const Reply r = refused(what, filename, data);
+    EXPECT_EQ(r.body["error"], error) << what;
   }
   void expect_accepted(const std::string& what, const std::string& filename, const std::string& data) {
     // Replacing keeps each accepted upload independent of the ones before it in the same test.
@@ -265,8 +272,9 @@
   EXPECT_EQ(parse_json(slurp(s.project_dir() / "outline.json"))["premise"], "雨夜里，林远与多年未见的苏晴重逢。");
 
   s.set_model_reply("无法转换");
-  r = s.upload("rule.txt", dump_stored(with_rule));
-  EXPECT_EQ(r.status, 400);
+  // The upload before this one left its outline in the project, so a failed conversion has
+  // something to spoil.
+  r = refused("a conversion that gives no outline", "rule.txt", dump_stored(with_rule));
   const std::string error = r.body["error"];
   // Checks the start of the message only, as what follows may carry further detail.
   EXPECT_EQ(error.rfind("标签格式解析失败：标签格式提示词总纲解析失败（L1 代码解析 + L2 LLM 兜底均失败）。", 0), 0u) << error;
@@ -284,6 +292,10 @@
   EXPECT_EQ(r.body["stats"]["shots"], 3);
   // Reading two objects is an accepted form and not a repair, so no syntax fix is reported.
   EXPECT_EQ(r.body["syntax_fixes"], Json::array());
+
+  // From here on every upload is refused, so one snapshot serves them all; it is compared at the
+  // end of the test.
+  const auto kept = snapshot(s.project_dir());
 
   // No bracket at all: the syntax fallback decodes a JSON text, which the validation refuses.
   r = s.upload("scalar.txt", "\"" + std::string(60, 'x') + "\"");
@@ -316,7 +328,48 @@
   // A list reaches the validation too.
   r = s.upload("list.txt", dump_stored(Json::array({"林远", "苏晴", "雨夜街头", "咖啡馆", 8, 8, 8, "S1-1", "S1-2", "S2-1"})));
   EXPECT_EQ(r.body["error"], "JSON顶层不是对象") << dump_stream(r.body);
+  EXPECT_EQ(snapshot(s.project_dir()), kept);
   EXPECT_EQ(s.tmp().files("prompt_doc_"), std::vector<std::string>{});
+}
+
+// A replacement can be refused at any step from the file's extension to the last check. The outline
+// the project already holds survives such refusals in a row, and a good replacement still follows.
+TEST_F(OutlineUploadRead, RefusedReplacementsKeepTheStoredOutline) {
+  // A premise of its own tells the stored outline from the ones uploaded after it.
+  const std::string own_premise = "咖啡馆里，苏晴等来了林远。";
+  Json own = outline();
+  own["storyboard"]["premise"] = own_premise;
+  expect_accepted("the project's own outline", "own.txt", dump_stored(own));
+  auto stored_premise = [&] { return jstr(parse_json(slurp(s.project_dir() / "outline.json")), "premise"); };
+  ASSERT_EQ(stored_premise(), own_premise);
+
+  const std::string good = dump_stored(outline());
+  Json no_prompts = outline(), too_long = outline(), stranger = outline();
+  no_prompts["video_prompts"]["shots"].clear();
+  too_long["storyboard"]["shots"][0]["duration_sec"] = 12;
+  stranger["storyboard"]["shots"][1]["characters_in_shot"] = Json::array({"林远", "老周"});
+  // In the order of the steps that refuse them. The texts of the refusals are checked by the tests
+  // of those steps.
+  const struct {
+    const char* what;
+    const char* filename;
+    std::string data;
+  } cases[] = {
+      {"the old Word format", "old.doc", good},
+      {"not an archive", "fake.docx", good},
+      {"too short a text", "short.txt", "林远"},
+      {"a text that is no outline", "letters.txt", std::string(60, 'x')},
+      {"no video prompts", "partial.txt", dump_stored(no_prompts)},
+      {"a shot of 12 seconds", "long.txt", dump_stored(too_long)},
+      {"a cast name in no character list", "stranger.txt", dump_stored(stranger)},
+  };
+  for (const auto& c : cases) refused(c.what, c.filename, c.data, "replace");
+  EXPECT_EQ(stored_premise(), own_premise);
+
+  // The refusals must not block the next attempt, and the changed premise shows that the check
+  // above reads the field an upload replaces.
+  expect_accepted("a good replacement after the refusals", "next.txt", good);
+  EXPECT_EQ(stored_premise(), "雨夜里，林远与多年未见的苏晴重逢。");
 }
 
 // The model fallback of an upload asks the project's own model, the default where it has none,
@@ -346,9 +399,9 @@
   // while the empty video prompts refuse the upload. The reply has to carry both.
   o["storyboard"]["shots"][0].erase("shot_id");
   o["video_prompts"]["shots"].clear();
-  const Reply r = s.upload("partial.txt", dump_stored(o));
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body["ok"], false);
+  // The project is new here, so an unchanged folder also means that the refused document did not
+  // become its first outline.
+  const Reply r = refused("no video prompts", "partial.txt", dump_stored(o));
   EXPECT_EQ(r.body["error"], "video_prompts.shots 为空");
   // The summary still counts the three storyboard shots, so the user sees what was understood
   // despite the refusal.
@@ -534,12 +587,14 @@
     LogCapture log;
     Json o = outline();
     c.edit(o);
-    const Reply r = s.upload("checks.txt", dump_stored(o), "replace");
     if (!c.error) {
+      const Reply r = s.upload("checks.txt", dump_stored(o), "replace");
       EXPECT_EQ(r.status, 200) << c.what << ": " << dump_stream(r.body);
+      EXPECT_EQ(s.tmp().files("prompt_doc_"), std::vector<std::string>{}) << c.what;
       continue;
     }
-    EXPECT_EQ(r.status, 400) << c.what;
+    // Sent as a replacement, so a check that ran only after the old outline was gone would show.
+    const Reply r = refused(c.what, "checks.txt", dump_stored(o), "replace");
     // The whole body must be these two keys, unlike a validation refusal, which also carries
     // partial data and fixes.
     EXPECT_TRUE(same(r.body, Json({{"ok", false}, {"error", *c.error}}))) << c.what << ": " << dump_stream(r.body);
@@ -566,8 +621,7 @@
   };
   for (const auto& c : cases) {
     LogCapture log;
-    const Reply r = s.upload("tags.txt", c.text, "replace");
-    EXPECT_EQ(r.status, 400) << c.what << ": " << dump_stream(r.body);
+    const Reply r = refused(c.what, "tags.txt", c.text, "replace");
     const std::string error = jstr(r.body, "error");
     for (const auto& w : c.words) EXPECT_TRUE(has(error, w)) << c.what << ": " << w << " in " << error;
     // The technical account goes to the log and into detail, and the two must match, so a
